The tray's count of shapes still to be placed goes wrong when a single shape is loaded outside a full set. Today `LoadShape` adds a waiting shape without counting it, and lowers the count when it creates nothing. The next set then comes too early, or never comes. Shapes destroyed by `Clear` also stay in the count when a single shape is loaded afterwards.

`shapeScounter` should rise by one for each shape created, and a load that creates nothing should leave it alone. Full sets must end with the counts they have now, although `OnShapeCreated` listeners may see a random set's count climb.

The tray decides when to draw a new set from one number. `ShapePlaced` lowers `shapeScounter`, invokes `OnShapePlaced`, and calls `LoadShapes` when the count is exactly 0. That works only if the count equals the number of waiting shapes whose placement will still be announced. If it is too low, the next set arrives while a shape still waits. If it is too high or already below zero, the set runs out and nothing follows.

The present code keeps this number in two opposite ways. `LoadShapes` assumes success: it starts at 3 and relies on corrections for a missing place, for an empty `Shapes` list in `LoadShape`, and for a template without a `Shape` in `CreateShape`. `LoadSet` starts at 0 and adds one before each call, precisely because `CreateShape` takes one off again on failure. So `CreateShape` can only be called correctly by code that has already counted its shape.

`LoadShape` does not meet that condition when it is called by itself. It is public, and the benchmarks do call it directly with a single place. On success it adds an entry to `_trayShapes` and a listener for the placement, but the count does not move. On failure it lowers the count for a shape that nobody had counted. Neither result matches what is waiting in the tray.

The clearest example is a tray that starts without templates. `LoadShapes` goes from 3 to 0, one step for each of three found places. If templates are then supplied and `LoadShape` is called once, one shape waits and the count is still 0. Placing that shape takes the count to -1, the comparison with 0 fails, and no set is drawn. Under the new lines the single load makes the count 1, the placement makes it 0, and `LoadShapes` runs.

The opposite error appears in a full tray. With three shapes waiting and a count of 3, one extra `LoadShape` gives four waiting shapes and still a count of 3, so the third placement triggers a refill while the fourth shape is on offer. With the new lines the count becomes 4 and the refill follows the fourth placement. If that extra load finds no templates, today's count falls to 2 although three shapes wait; afterwards it stays at 3.

The cause is that the count is not raised where the shape comes into being. I therefore move the increment into `CreateShape`, next to the line that records the shape in `_trayShapes`. Both failure paths simply return. There is then one place that counts up and one, `ShapePlaced`, that counts down per placement, and no caller has to prepare or repair the number.

I could instead have `LoadShape` add one before calling `CreateShape`, as `LoadSet` does now. That would repair the direct call, but `LoadShapes` would then need a different starting value, and the rule that `CreateShape` undoes its caller's increment would survive. It is the rule that makes the mistake easy, so I prefer to remove it.

Once creation does the counting, the two set loaders differ only in where a template comes from. The loop over `placeHolders`, the reset to 0 and the final `OnAllShapeCreated` can be shared by a small file-local template, `BuildSet`. It skips places that were not found, which needs no correction because nothing was counted for them. `LoadSet` still skips empty templates, and `LoadShapes` still calls `LoadShape` for each place in order, so each draw still happens just before its own shape is created.

`Clear` needs separate thought. It destroys the shapes under the places but touches neither the list nor the count, and that is its documented contract, so I keep it. The consequence shows in the next single load: after clearing three waiting shapes the count is 3 and `_trayShapes` holds three empty references. An increment alone would give 4 with one shape waiting, which is worse than today's 3.

So `CreateShape` first erases the empty references and then limits the count to the number of entries left. In that example the list becomes empty, the count drops from 3 to 0, and the new shape makes it 1, so its placement leads to a refill. I use a minimum instead of subtracting the number of erased entries because `LoadShapes` can be called while an earlier set still waits. The list then holds more shapes than the count covers, and a subtraction could go negative after a later `Clear`. The minimum never raises the count, so a fresh set still starts from 0 in that situation.

Two timing details are visible to listeners. During a random set with three good places, `OnShapeCreated` listeners see 3 each time today and will see 1, 2 and 3; a kept set already shows that sequence. I raise the count before the event so that the announced shape is included. By the time `OnAllShapeCreated` fires, the totals are as before: 3 for a full random set, or 2 when one place is missing.

The other detail concerns the last placement of a set. Its `OnShapePlaced` listeners still see 0. If one of them loads a single shape at that moment, the count is 1 when `ShapePlaced` checks it, and the refill waits until that shape is placed. Today the refill would come at once on top of it. The new behaviour follows from the same rule, but it is easy to miss, so the comment above the check should say it.

Tests should pin the direct calls first: a successful `LoadShape` raises the count by one, a load without templates or with a template lacking a `Shape` leaves it alone, and a lone shape loaded into a tray at 0 brings a new set when placed. A further test should clear a full tray, load one shape, and expect a count of 1 with one entry in `_trayShapes`. For whole sets, the final counts with a missing place and with a bad kept template should be checked, so that the shared loop is covered from both callers.

@@ -1,8 +1,9 @@
 /*
  * Fills the three places with shapes and counts them down as they are placed. A kept first set and
- * a random set both go through CreateShape, which copies a template, records the shape and listens
- * for its placement. ShapePlaced then takes the shape off the list and, when the count reaches
- * zero, draws the next set at random.
+ * a random set are both built by BuildSet, and every shape, also one loaded by itself, goes through
+ * CreateShape, which copies a template, records and counts the shape and listens for its placement.
+ * No other code raises the count, so a place that gets no shape needs no correction. ShapePlaced
+ * then takes the shape off the list and, when the count reaches zero, draws the next set at random.
  */
 #include "board/tray.h"
 
@@ -17,6 +18,18 @@
 // Index i here is also index i in placeHolders and in a kept set, so this order decides which
 // template goes to which place.
 constexpr const char* kPlaceNames[3] = {"PlaceHolderLeft", "PlaceHolderCenter", "PlaceHolderRight"};
+
+// Builds one set: calls fill(i, place) for each place that was found, then announces the set. The
+// count starts at zero and rises with each shape that fill creates, so it ends as the number of
+// shapes the set really has.
+template <class Fill>
+void BuildSet(Tray& tray, Fill fill) {
+  tray.shapeScounter = 0;
+  for (std::size_t i = 0; i < tray.placeHolders.size(); ++i) {
+    if (platform::SceneObject* place = tray.placeHolders[i]) fill(i, *place);
+  }
+  tray.OnAllShapeCreated.Invoke();
+}
 }
 
 void Tray::Start() {
@@ -32,36 +45,20 @@
 }
 
 void Tray::LoadSet(const std::array<platform::Template, 3>& set) {
-  shapeScounter = 0;
-  for (std::size_t i = 0; i < set.size(); ++i) {
-    if (!set[i] || !placeHolders[i]) continue;
-    // Counted before the call because CreateShape takes one off again when it fails: two
-    // templates, one of them without a Shape on its root, end with a count of 1.
-    ++shapeScounter;
-    CreateShape(*placeHolders[i], set[i], "a kept shape");
-  }
-  OnAllShapeCreated.Invoke();
+  BuildSet(*this, [this, &set](std::size_t i, platform::SceneObject& place) {
+    // An empty template leaves its place empty.
+    if (set[i]) CreateShape(place, set[i], "a kept shape");
+  });
 }
 
 void Tray::LoadShapes() {
-  // Starts at the full three and is lowered for each place that ends up without a shape, here, in
-  // LoadShape or in CreateShape.
-  shapeScounter = 3;
-  for (platform::SceneObject* place : placeHolders) {
-    if (place) {
-      LoadShape(*place);
-    } else {
-      // A missing place can hold no shape; the set is one shorter so it can still run out.
-      --shapeScounter;
-    }
-  }
-  OnAllShapeCreated.Invoke();
+  // A missing place makes the set one shorter, so it can still run out.
+  BuildSet(*this, [this](std::size_t, platform::SceneObject& place) { LoadShape(place); });
 }
 
 void Tray::LoadShape(platform::SceneObject& placeHolder) {
   if (Shapes.empty()) {
     engine().debug().Log("Tray " + object().Path() + ": no shape templates");
-    --shapeScounter;
     return;
   }
   int k = engine().random().Range(0, static_cast<int>(Shapes.size()));
@@ -76,10 +73,16 @@
   if (!shape) {
     engine().debug().Log("Tray " + object().Path() + ": " + what + " has no Shape on its root");
     platform::Destroy(copy);
-    --shapeScounter;
     return;
   }
+  // Shapes destroyed without being placed, as Clear does, are still on the list and in the count.
+  // They can never be placed, so the count may not exceed the shapes that are left. It is only
+  // ever lowered here: shapes of an earlier set that still wait do not count towards this one.
+  std::erase_if(_trayShapes, [](const platform::Ref<Shape>& s) { return !s; });
+  shapeScounter = std::min(shapeScounter, static_cast<int>(_trayShapes.size()));
   _trayShapes.emplace_back(shape);
+  // Counted before the event, so its listeners see a count that includes the new shape.
+  ++shapeScounter;
   OnShapeCreated.Invoke(*shape);
   shape->OnShapePlaced.AddListener(platform::LifeOf(*this), [this, shape] { ShapePlaced(*shape); });
 }
@@ -93,11 +96,14 @@
   --shapeScounter;
   OnShapePlaced.Invoke(shape);
   // The refill comes after the event, so listeners to the last placement of a set see a count of
-  // 0, not the new set.
+  // 0, not the new set. A listener that loads a single shape itself raises the count again, and
+  // the refill then waits until that shape is placed.
   if (shapeScounter == 0) LoadShapes();
 }
 
 void Tray::Clear() {
+  // The list and the count still include the destroyed shapes after this; CreateShape drops them
+  // when the next shape is made.
   for (platform::SceneObject* place : placeHolders) {
     if (!place) continue;
     for (Shape* shape : place->GetComponentsInChildren<Shape>()) platform::Destroy(shape->object());
